The DAV client tests check removals with the current entity tag or with no tag, but not with an outdated one. They also don't cover a tag whose resource has been removed on the server. Against the stock servers, such writes and removals should be pinned as refused, with the server's copy left as it was. Otherwise a regression could silently delete or resurrect a user's event.

The present checks cover half of the conditional write contract. A put to `hrefs[1]` with `etags[1]` is `Done`, and a second put with the same tag, now stale, is `Changed`. The removals that follow use `hrefs[2]` with its current tag and then with no tag, and both are `Done`. If `Remove` dropped its `ifMatch` argument and always deleted unconditionally, these lines would still pass. In a sync that would lose data: an event deleted locally but edited on the server in the meantime would disappear along with the edit.

The collection interface promises that `Remove` deletes only over the copy with the given tag, and that `Put` with a tag writes only over that copy. `Changed` is its outcome for a 412. So I expect `Changed` in each new case and need nothing new from the client. For the stale removal, the existing test already has what I need: `etags[1]` is out of date as soon as the "b" put succeeds. A `Remove(hrefs[1], etags[1])` there costs one line, and it comes before the valid removals, so a wrongful deletion should also show up in the listing checks that probably follow.

The other gap is a tag that outlives its resource. This deserves its own test, because it needs a remove and a re-create on one address, which would disturb the hrefs and tags the longer test keeps using. The new test belongs to `StockServer`, so it runs against both Radicale and Xandikos. The scripted odd server would be a poor choice, since it would only confirm its own prepared answers.

Take the uid "gone". It is created with the summary "first" and removed with `first.etag`. A put of "late" with `first.etag` must then be `Changed`, because no copy with that tag exists. To show that nothing was brought back, I put "second" with an empty tag instead of listing the collection. An empty tag only creates, so `Done` means the address was still free; had "late" been stored, that put would be refused. Once "second" exists, both a put and a removal with `first.etag` must be `Changed`, and the fetched body must contain `SUMMARY:second`. Checking the body matters, because an outcome alone would not reveal a client that reports a conflict after overwriting the copy.

One precondition needs an explicit assertion: `first.etag` must not be empty. With an empty tag, `Remove` is unconditional and `Put` means create, so the later checks would be testing something else. The summaries differ so that the two copies have different content, and therefore should have different tags on servers that derive the tag from the content. I don't compare the fetched tag with the one from the put, since the refusals and the body already settle the question.

@@ -90,6 +90,8 @@
     // gets Changed.
     EXPECT_EQ(calendar.Put(hrefs[1], Event(u"changed@x/y"_s, "b"), etags[1]).outcome, WriteResult::Outcome::Done);
     EXPECT_EQ(calendar.Put(hrefs[1], Event(u"changed@x/y"_s, "c"), etags[1]).outcome, WriteResult::Outcome::Changed);
+    // The stale tag does not remove the newer copy either.
+    EXPECT_EQ(calendar.Remove(hrefs[1], etags[1]).outcome, WriteResult::Outcome::Changed);
     // Removal with the current tag succeeds; removing again with no tag is also Done, so a
     // resource already gone counts as removed.
     EXPECT_EQ(calendar.Remove(hrefs[2], etags[2]).outcome, WriteResult::Outcome::Done);
@@ -116,6 +118,32 @@
     ASSERT_TRUE(fetched) << calendar.Error().toStdString();
     ASSERT_EQ(Hrefs(*fetched), QStringList({ hrefs[1], hrefs[0] }));
     EXPECT_TRUE(fetched->at(0).body.contains("SUMMARY:") && !fetched->at(0).etag.isEmpty());
+}
+
+// A tag names one copy of a resource: once that copy is removed, the tag neither brings the
+// resource back nor touches a new one made at the same address.
+TEST_P(StockServer, RefusesTheTagOfARemovedCopy)
+{
+    CDavCollection calendar(m_client, m_server.MakeCalendar(u"c"_s), CollectionKind::Calendar);
+    const QString uid = u"gone"_s;
+    const QString href = calendar.HrefFor(uid);
+    const WriteResult first = calendar.Put(href, Event(uid, "first"), {});
+    ASSERT_EQ(first.outcome, WriteResult::Outcome::Done) << calendar.Error().toStdString();
+    // An empty tag would lift the condition from the calls below.
+    ASSERT_FALSE(first.etag.isEmpty());
+    ASSERT_EQ(calendar.Remove(href, first.etag).outcome, WriteResult::Outcome::Done) << calendar.Error().toStdString();
+
+    EXPECT_EQ(calendar.Put(href, Event(uid, "late"), first.etag).outcome, WriteResult::Outcome::Changed);
+    // An empty ifMatch only creates, so Done also shows that the refused put left nothing behind.
+    const WriteResult second = calendar.Put(href, Event(uid, "second"), {});
+    ASSERT_EQ(second.outcome, WriteResult::Outcome::Done) << calendar.Error().toStdString();
+
+    EXPECT_EQ(calendar.Put(href, Event(uid, "late"), first.etag).outcome, WriteResult::Outcome::Changed);
+    EXPECT_EQ(calendar.Remove(href, first.etag).outcome, WriteResult::Outcome::Changed);
+    const auto fetched = calendar.Fetch(QStringList { href });
+    ASSERT_TRUE(fetched) << calendar.Error().toStdString();
+    ASSERT_EQ(fetched->size(), 1);
+    EXPECT_TRUE(fetched->at(0).body.contains("SUMMARY:second"));
 }
 
 // The name generator gives each parameter a readable test name.
